The tests for the URI form of a link compare chosen samples with fixed results, and the mail test of the real opener looks for just four forbidden characters in what arrives. A raw "|" or a non-ASCII byte could reach the handler unnoticed. Extend the tests so that the result for each ASCII byte is pinned, as is the rule for when a "%" counts as the start of an escape. Escaping a URL that is already escaped must be shown to change nothing, also when it goes through the real opener. Existing checks stay.

The contract of `toUri` has two halves. Every byte that a URI may not contain becomes a %XX escape, and everything else stays, including escapes that are already there. `ToUriTest` has one test body, which compares `toUri(GetParam().url)` with `GetParam().uri`. That pins each listed sample exactly, but it says nothing about a byte that no sample contains, and it states no property of the result beyond equality with a literal.

The opener test for mail URLs has a more concrete weakness. It takes the single argument as `uri` and checks that `find_first_of` finds no blank, double quote, backtick or backslash. Then it compares `percentDecoded(uri)` with `url`. Decoding leaves an unescaped byte as it is, so the second check cannot tell an escaped "|" from a raw one.

Take the argument `mailto:a|b` as an example. The four-character search finds nothing in it, and decoding returns the same text, which would equal the URL that was sent. Both present checks accept it although "|" has no place in a URI. What I want is a check that reads the whole argument and reports byte 8, where the "|" stands.

So I need a description of a URI's bytes that the tests can share. `staysInUri` lists the letters, the digits, the four unreserved marks and the reserved characters. `isHexDigit` covers both cases of the hex letters, and `isUri` walks a text and accepts either a byte that stays or a "%" with two hex digits after it. It returns an `AssertionResult`, so a failure gives the position and the text instead of a bare false.

I could extend the string given to `find_first_of` instead. That would be a list of forbidden characters, and it would have to name the controls and all bytes above 127 to be complete. The permitted set is short and closed, so it is the safer one to write down. I keep the present search beside the new check, because it costs nothing and removing it would drop an assertion.

`isUri` deliberately judges bytes and not structure. One of the samples next to the percent cases is a mail URL with two question marks and a "#" in the middle, and `toUri` is expected to leave those where they are. A full URI parser would reject or reinterpret such text and would test a promise that `toUri` does not make. The comment on the helper says this.

For the byte sweep I want the expectation computed and not typed out 128 times. `inUri` gives the byte itself when it stays, and otherwise a "%" with two uppercase hex digits. Uppercase matches the existing samples, where DEL becomes "%7F". Each byte is tried alone and also between "x" and "y", because the ends of a text are where an escaper might treat blanks or a NUL differently.

The sweep stops at 127 on purpose. A lone byte above that is not valid UTF-8, and the header says the escaping is done by the platform's escaper, which may well go through another encoding on some systems. What happens to such a byte is not something these tests should decide. Non-ASCII text is checked in its complete form, and I add one such sample directly after a "%".

The percent rule needs its own test, because the outcome depends on two following characters. Off-by-one errors in a hex digit check live at the ends of the ranges, so I combine "0", "9", "A", "F", "a" and "f" with the characters just outside them. Those twelve characters give 144 pairs, of which 36 form an escape and stay. For the remaining 108 the "%" becomes "%25" and each following character is treated as plain text. With "%:4" the expected result is "%25:4", while "%9f" stays "%9f".

Some interactions read better as named samples than as a loop. "%2541" must stay as it is, since "%25" is itself an escape and the "41" after it is text. "%%2541" must become "%25%2541", because only the first "%" starts no escape. "%aF%Fa" shows that the case of existing digits is kept. The sample with "%4" and a NUL needs an explicit length of 3, or the `string_view` would end before the NUL.

Stability under repeated escaping is the property that a list of samples does not express. The present sample "%4" gives "%254", and a second pass must give "%254" again, not "%25254". I add this as a second `TEST_P` on `ToUriTest`, so it runs over all the samples, old and new. The same property goes onto `MailUrlTest`, where the input is what `mailUrl` builds from each address. There the subject's blank always needs escaping, so the check is never trivial.

It also matters at the desktop. `shellOpen` takes a URL that may or may not be escaped already, and the handler should get the same argument in both cases. I build one mail URL with a non-ASCII letter, a blank, a "%" that starts no escape and a "|", then open both it and its `toUri` form. Each must produce one run whose only argument is the escaped form. `ASSERT_NE` first makes sure that the two inputs really differ.

The two requests are sent one at a time, with `forgetRuns` before each. The order in which recorded runs are read back comes from a directory listing, so sending both together would make it harder to say which form failed. The price is a second wait: `waitForRuns` stays on for another 300 ms after the run appears, to catch a surplus one. That is acceptable for a single extra case, and `SCOPED_TRACE` names the form being opened.

Nothing outside the tests has to change, since all of this follows from the contract in the header of `toUri`. The loops call it a few hundred times on very short strings, so they should add hardly any time. The only new include is `<cstddef>`, for the index type in `isUri`. The real opener's argument on Windows is the part I would watch on the first run, because it passes through the shell's own URL handling, though it probably arrives untouched, as the existing website check already expects.

@@ -3,6 +3,7 @@
 // desktop whose URL handler records what it is started with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,44 @@
 tagwise_test::UrlDesktop* desktop = nullptr;
 
 // ---------------------------------------------------------------------------
+// What a URI may hold
+
+// The unreserved and the reserved characters. '%' is not among them: it may
+// stand in a URI only as the start of an escape.
+bool staysInUri(char c) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&'()*+,;=";
+    return kept.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// The form of one byte that is not part of an escape.
+std::string inUri(char c) {
+    if (staysInUri(c)) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether `text` has only bytes that a URI may hold, each '%' starting an
+// escape. The bytes alone are judged, not the order of the URI's parts.
+::testing::AssertionResult isUri(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (staysInUri(text[i])) continue;
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            i += 2;
+            continue;
+        }
+        return ::testing::AssertionFailure() << "byte " << i << " of \"" << text << "\" cannot stand in a URI";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Mail URL
 
 struct MailCase {
@@ -30,6 +69,12 @@
 
 TEST_P(MailUrlTest, joinsPartsAsTheyAre) {
     EXPECT_EQ(mailUrl(GetParam().address), GetParam().url);
+}
+
+TEST_P(MailUrlTest, becomesAUriThatEscapingLeavesAlone) {
+    const std::string uri = toUri(mailUrl(GetParam().address));
+    EXPECT_TRUE(isUri(uri));
+    EXPECT_EQ(toUri(uri), uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +97,12 @@
 
 TEST_P(ToUriTest, escapesOnlyWhatAUriCannotHold) {
     EXPECT_EQ(toUri(GetParam().url), GetParam().uri);
+}
+
+TEST_P(ToUriTest, givesAUriThatEscapingLeavesAlone) {
+    const std::string uri = toUri(GetParam().url);
+    EXPECT_TRUE(isUri(uri));
+    EXPECT_EQ(toUri(uri), uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +127,12 @@
         UriCase{"a%20b%2fc", "a%20b%2fc"}, UriCase{"100%", "100%25"}, UriCase{"%", "%25"},
         UriCase{"%4", "%254"}, UriCase{"%zz", "%25zz"}, UriCase{"%%41%", "%25%41%25"},
         UriCase{"%4%41 %2", "%254%41%20%252"}, UriCase{"%41", "%41"},
+        // the digits of an escape keep their case, and "%25" is an escape
+        // like any other: what follows it is text of its own
+        UriCase{"%aF%Fa", "%aF%Fa"}, UriCase{"%2541", "%2541"}, UriCase{"%%2541", "%25%2541"},
+        // a '%' that starts no escape, before bytes that need one themselves
+        UriCase{"% 41", "%25%2041"}, UriCase{"%\xc3\xa9", "%25%C3%A9"},
+        UriCase{std::string_view("%4\0", 3), "%254%00"},
         // mail URLs as the hostile addresses make them
         UriCase{"mailto:\"quoted name\"@example.org?subject=Tagwise 1.0",
                 "mailto:%22quoted%20name%22@example.org?subject=Tagwise%201.0"},
@@ -83,6 +140,28 @@
                 "mailto:caf%C3%A9%20&%20co@example.org?subject=Tagwise%201.0"},
         UriCase{"mailto:a?subject=x#y/z?subject=Tagwise 1.0", "mailto:a?subject=x#y/z?subject=Tagwise%201.0"},
         UriCase{"", ""}));
+
+// ASCII only: a single byte beyond it is no UTF-8 text.
+TEST(ToUriBytes, eachAsciiByteStaysOrBecomesItsEscape) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(toUri(std::string(1, c)), inUri(c)) << "byte " << code << " alone";
+        EXPECT_EQ(toUri(std::string{'x', c, 'y'}), "x" + inUri(c) + "y") << "byte " << code << " inside text";
+    }
+}
+
+TEST(ToUriBytes, percentSignStaysOnlyBeforeTwoHexDigits) {
+    // The first and last digit of each range, and the characters just
+    // outside the ranges.
+    constexpr std::string_view edges = "/09:@AFG`afg";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            const std::string text{'%', first, second};
+            const bool isEscape = isHexDigit(first) && isHexDigit(second);
+            EXPECT_EQ(toUri(text), isEscape ? text : "%25" + inUri(first) + inUri(second)) << text;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Captions
@@ -128,6 +207,7 @@
         ASSERT_EQ(runs.size(), 1u);
         ASSERT_EQ(runs[0].size(), 1u);
         const std::string& uri = runs[0][0];
+        EXPECT_TRUE(isUri(uri));
         EXPECT_EQ(uri.find_first_of(" \"`\\"), std::string::npos) << uri;
         EXPECT_EQ(tagwise_test::percentDecoded(uri), url);
         const auto subject = uri.rfind("?subject=");
@@ -145,6 +225,20 @@
     EXPECT_EQ(runs[0], std::vector<std::string>{"https://www.tagwise.example/help?topic=about&lang=en#top"});
 }
 
+TEST(ShellOpen, plainAndEscapedFormsOfAUrlArriveAlike) {
+    const std::string plain = mailUrl("caf\xc3\xa9 50%|b");
+    const std::string escaped = toUri(plain);
+    ASSERT_NE(escaped, plain);
+    for (const std::string& url : {plain, escaped}) {
+        SCOPED_TRACE(url);
+        desktop->forgetRuns();
+        shellOpen(url);
+        const auto runs = desktop->waitForRuns(1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], std::vector<std::string>{escaped});
+    }
+}
+
 TEST(ShellOpen, eachCallIsOneRequest) {
     desktop->forgetRuns();
     shellOpen(mailUrl("support@tagwise.example"));
